A wrong row in the table of complex DFT rules compiles today without complaint. Good-Thomas factors that share a divisor, factors that do not multiply to the length, a Rader root that is not primitive, a cycle description that does not fit p - 1, a named stage row of another size, or an orientation field that the row's form does not read all pass silently, and so does a length left without a row. The build should fail on each of these faults. The present rows, and the error for lengths outside 2 to 64, must stay as they are.

The table is hand-written data, and the small builders `direct_rule`, `gt_rule`, `ct` and `rader` turn each entry into a `Rule`. Today they only copy their arguments into the record. `gt_rule` returns `Rule{n, Form::GoodThomas, a, b, a_rule}` whatever `n`, `a` and `b` are, `ct` does the same for its two copies, and `rader` stores `g` and `cycle` as given. Every consistency condition is therefore in the author's head.

Those conditions are strict. Good-Thomas has no twiddles only because its two factors are coprime, Rader's form needs a primitive root so that the powers of `g` run through all nonzero residues, and each composite row needs `a * b == n`. A row that breaks one of them is a wrong transform or a failure somewhere later in the generator, far from the line with the mistake.

Take the row for 63, which is `gt(63, 7, 9)`. If someone reorders it into `gt(63, 3, 21)`, the product is still 63, so the row looks plausible, but 3 and 21 share the divisor 3. The present `gt_rule` returns that record without a word. With a coprimality condition, `std::gcd(3, 21)` is 3 and the row is refused, while 7 and 9 have gcd 1 and pass as before.

The Rader root is easier still to get wrong, because nothing about a number shows that it is primitive. For p = 31, the root 2 looks harmless, but 2 to the fifth is 32, which is 1 modulo 31, so its powers visit 5 residues and not 30. The present `rader` stores it. A loop that multiplies by `g` until it reaches 1 finds order 5, compares it with `p - 1`, and rejects the row. For p = 11 and root 2 the same loop finds order 10 and accepts it.

There is a missing-row fault as well. The lambda starts from `std::array<Row, 65> t{}`, so a length that nobody assigns keeps a default `Row` with `n` equal to 0 and the form `Direct`. `row` checks only the range, so it hands out that empty rule for a length it claims to support. The same happens to the intended length when a row is stored under the wrong index.

All of this can be settled at compile time. `kRules` is already a `constexpr` variable built by a lambda, and the builders are already `constexpr`, so a `throw` reached while a row is built makes the initializer a non-constant expression and the build stops. I add one helper, `require`, that throws `std::logic_error` with the fault's text. `<stdexcept>` is already included, and no runtime path is added for callers.

I considered one checking pass over the finished table instead. It would catch the same faults, but it would point at the loop and not at the bad row. With the conditions inside the builders, the compiler's account of the failed evaluation leads through the call that describes the length. Only the question of whether every length has its own row needs the whole array, so that one loop runs just before the lambda returns `t`.

The `cycle` text deserves more than a length check. It is what the descriptions say about the transform of length p - 1, and it is free text next to data it should agree with. I read it back into a `RealRule`, which already has a form and the factors `a` and `b`, and apply the same conditions to it as to a real row. A text such as "Good-Thomas 15 x 2 (first stage Good-Thomas 5 x 3)" gives 15 x 2 for length 30, and then 5 x 3 for the first stage of size 15. Anything left over after that is a fault.

Where `first_half` or `second_half` names a rule, that rule has to be well formed and to have the form and factors of the text, so that the description and the transform that runs cannot drift apart. A null half means the real tables' rule of p - 1. That rule belongs to another table, so here the text is held only against the length.

The orientation needs its own condition, because a misplaced field has no effect at all and so gives no hint. The orientation record documents `negated_turns` as belonging to the complex Cooley-Tukey form and `half_outputs` as belonging to the real forward Rader form. Setting either on a complex Rader row would leave the split of additions and subtractions unchanged while the author believes it was chosen. Direct rows may set `pair_differences` only, and Cooley-Tukey rows may set `negated_turns` only. The helper clears the field that is allowed and compares the rest with a plain `Orientation`.

Named stage rows get the plain condition that their `n` equals the factor they stand for. In `gt_rule` that is `a_rule->n == a`, and in `ct` it is `b_rule->n == b`. Each named complex row has come through a builder itself, so there is no need to descend into it again. Named real rows are written as aggregates, so `well_formed` does follow their pointers.

The limits 2 and 64 now matter in three places: the size of the array, the coverage loop and the range test in `row`. I name them `kShortest` and `kLongest` so that the loop checks exactly the lengths that `row` accepts. The test keeps its meaning: 1 and 65 still raise `std::out_of_range` with the same message, and 2 and 64 are still served.

The main risk is a condition that is stricter than the table. The primitive-root test needs no separate primality test, since an order of p - 1 modulo p is possible only for a prime p. The Cooley-Tukey rows must not be asked for coprime factors, as `ct(4, 2, 2, ...)` and `ct(64, 8, 8, ...)` show. The loop in `is_primitive_root` also has to end for a bad argument, so it stops once the order reaches p, even if the powers never return to 1.

For the callers nothing changes. The builders return the same records as before for every row that passes, so the complex kernels and the stages get the same rules. A rejected row cannot be covered by an ordinary runtime test, because it does not compile. What a test can usefully pin down is that `complex_rule(n).n` and `complex_stage_rule(n).n` equal `n` from 2 to 64, and that 1 and 65 still throw.

@@ -2,15 +2,127 @@
 // twiddle-free; Cooley-Tukey a x b: stage of size a first, then twiddles,
 // then stages of size b. Rader p: primitive root g, the cyclic transform of
 // length p - 1 as the descriptions name it, and the orientations.
+//
+// Every row is checked as it is built, at compile time: a row whose factors,
+// root, cycle text, named rows or orientation do not fit its length and its
+// form does not compile, and neither does a table that misses a length.
 #include "rules/table.h"
 
 #include <array>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 #include "rules/real.h"
 
 namespace zptg::gen {
 namespace {
+
+// The checks of the rows. The table is a constant expression, which must not
+// throw: a condition that does not hold stops the build at its row.
+constexpr void require(bool ok, const char* fault)
+{
+    if (!ok) throw std::logic_error(fault);
+}
+
+constexpr bool are_factors(int n, int a, int b) { return a > 1 && b > 1 && a * b == n; }
+
+// Whether the powers of g run through all of 1..p-1 modulo p (which also
+// makes p a prime).
+constexpr bool is_primitive_root(int g, int p)
+{
+    int power = g % p;
+    int order = 1;
+    while (power != 1 && order < p) {
+        power = power * g % p;
+        ++order;
+    }
+    return power == 1 && order == p - 1;
+}
+
+// Whether `o` sets only fields that a complex row of this form reads
+// (rules/orientation.h); any other field would be without effect.
+constexpr bool is_read_by(Form form, Orientation o)
+{
+    switch (form) {
+        case Form::Direct: o.pair_differences = false; break;
+        case Form::GoodThomas: break;
+        case Form::CooleyTukey: o.negated_turns = NegatedTurns::None; break;
+        case Form::Rader: return o.negated_turns == NegatedTurns::None && !o.half_outputs;
+    }
+    return o == Orientation{};
+}
+
+// Whether a real rule, with all the rules it names, fits its length.
+constexpr bool well_formed(const RealRule& r)
+{
+    const auto fits = [](const RealRule* stage, int n) {
+        return !stage || (stage->n == n && well_formed(*stage));
+    };
+    switch (r.form) {
+        case RealForm::Direct: return r.n > 1;
+        case RealForm::GoodThomas:
+            if (std::gcd(r.a, r.b) != 1) return false;
+            break;
+        case RealForm::CooleyTukey: break;
+        case RealForm::Rader:
+            return is_primitive_root(r.root, r.n) && fits(r.first, r.n - 1) &&
+                   fits(r.second, r.n - 1);
+    }
+    return are_factors(r.n, r.a, r.b) && fits(r.a_rule, r.a) && fits(r.b_rule, r.b);
+}
+
+// Takes `head` off the front of the text, if the text starts with it.
+constexpr bool take(std::string_view* text, std::string_view head)
+{
+    if (!text->starts_with(head)) return false;
+    text->remove_prefix(head.size());
+    return true;
+}
+constexpr int take_number(std::string_view* text)
+{
+    int value = 0;
+    while (!text->empty() && text->front() >= '0' && text->front() <= '9') {
+        value = 10 * value + (text->front() - '0');
+        text->remove_prefix(1);
+    }
+    return value;
+}
+
+// The rule of length n that a text "<form> a x b" names.
+constexpr RealRule take_rule(std::string_view* text, int n)
+{
+    RealRule r{.n = n, .form = RealForm::GoodThomas};
+    if (!take(text, "Good-Thomas ")) {
+        require(take(text, "Cooley-Tukey "), "cycle text: no composite form");
+        r.form = RealForm::CooleyTukey;
+    }
+    r.a = take_number(text);
+    require(take(text, " x "), "cycle text: no second factor");
+    r.b = take_number(text);
+    require(well_formed(r), "cycle text: the factors do not fit the length");
+    return r;
+}
+
+// The rule that the cycle text of a Rader row names: "<form> a x b", and
+// after it, where the first stage is named too, " (first stage <form> c x d)".
+constexpr RealRule cycle_rule(std::string_view text, int n)
+{
+    const RealRule cycle = take_rule(&text, n);
+    if (take(&text, " (first stage ")) {
+        take_rule(&text, cycle.a);
+        require(take(&text, ")"), "cycle text: the first stage is not closed");
+    }
+    require(text.empty(), "cycle text: more than a rule");
+    return cycle;
+}
+
+// Whether a named half of a Rader row (null: none) runs as its cycle says.
+constexpr bool runs_as(const RealRule* half, const RealRule& cycle)
+{
+    return !half || (well_formed(*half) && half->n == cycle.n && half->form == cycle.form &&
+                     half->a == cycle.a && half->b == cycle.b);
+}
 
 // A length's row as a kernel and as a stage of a larger kernel.
 struct Row {
@@ -20,12 +132,16 @@
 
 constexpr Rule direct_rule(int n, Orientation o = {})
 {
+    require(is_read_by(Form::Direct, o), "direct: orientation of another form");
     Rule r{n, Form::Direct};
     r.orientation = o;
     return r;
 }
 constexpr Rule gt_rule(int n, int a, int b, const Rule* a_rule = nullptr)
 {
+    require(are_factors(n, a, b), "Good-Thomas: a x b is not the length");
+    require(std::gcd(a, b) == 1, "Good-Thomas: the factors are not coprime");
+    require(!a_rule || a_rule->n == a, "Good-Thomas: first stage of another length");
     return Rule{n, Form::GoodThomas, a, b, a_rule};
 }
 
@@ -36,6 +152,10 @@
 }
 constexpr Row ct(int n, int a, int b, const Rule* b_rule, Orientation as_kernel, Orientation as_stage)
 {
+    require(are_factors(n, a, b), "Cooley-Tukey: a x b is not the length");
+    require(!b_rule || b_rule->n == b, "Cooley-Tukey: second stage of another length");
+    require(is_read_by(Form::CooleyTukey, as_kernel) && is_read_by(Form::CooleyTukey, as_stage),
+            "Cooley-Tukey: orientation of another form");
     Row r{{n, Form::CooleyTukey, a, b, nullptr, b_rule}, {n, Form::CooleyTukey, a, b, nullptr, b_rule}};
     r.kernel.orientation = as_kernel;
     r.stage.orientation = as_stage;
@@ -45,6 +165,12 @@
                     Orientation as_stage = {}, const RealRule* first_half = nullptr,
                     const RealRule* second_half = nullptr)
 {
+    require(is_primitive_root(g, p), "Rader: not a primitive root");
+    const RealRule named = cycle_rule(cycle, p - 1);
+    require(runs_as(first_half, named) && runs_as(second_half, named),
+            "Rader: a half runs by another rule than the cycle text names");
+    require(is_read_by(Form::Rader, as_kernel) && is_read_by(Form::Rader, as_stage),
+            "Rader: orientation of another form");
     Rule r{p, Form::Rader};
     r.root = g;
     r.cycle = cycle;
@@ -132,8 +258,12 @@
 constexpr Rule k15_3x5 = gt_rule(15, 3, 5);
 constexpr Rule k21_7x3 = gt_rule(21, 7, 3);
 
-constexpr std::array<Row, 65> kRules = [] {
-    std::array<Row, 65> t{};
+// The lengths that have a row, all from the shortest to the longest.
+constexpr int kShortest = 2;
+constexpr int kLongest = 64;
+
+constexpr std::array<Row, kLongest + 1> kRules = [] {
+    std::array<Row, kLongest + 1> t{};
     t[2] = direct(2);
     t[3] = direct(3);
     t[4] = ct(4, 2, 2, nullptr, kTurnsPastHalf, kTurnsPastQuarter);
@@ -197,12 +327,14 @@
     t[62] = gt(62, 31, 2);
     t[63] = gt(63, 7, 9);
     t[64] = ct(64, 8, 8, nullptr, kTurnsPastHalf, kTurnsPastQuarter);
+    for (int n = kShortest; n <= kLongest; ++n)
+        require(t[n].kernel.n == n && t[n].stage.n == n, "a length without a row of its own");
     return t;
 }();
 
 const Row& row(int n)
 {
-    if (n < 2 || n > 64) throw std::out_of_range("no complex rule for this length");
+    if (n < kShortest || n > kLongest) throw std::out_of_range("no complex rule for this length");
     return kRules[n];
 }
 
